People copy a character's encoding from a debugger or a database as one run of hexadecimal digits: "E28692" is UTF-8 for "→", and "D83DDE00" is a UTF-16 surrogate pair for an emoji. The query parser takes such a run as one number, which is far above U+10FFFF and so cannot be a character. A run that is too large for a code point should be understood as the characters it encodes, both bare and after "0x", including when "0x" digits stand beside words. Numbers that can be code points must keep their present meaning.

addBareNumber accepts two to eight hexadecimal digits and takes the whole text as one number. For "E28692" it finds at least four digits, one of them decimal, so it puts 0xE28692 into likelyNumbers. The largest code point is 0x10FFFF, so that value cannot match a character. "D83DDE00" ends the same way, as 0xD83DDE00. A longer run, such as the twelve digits "E29DA4EFB88F" for a heart with a variation selector, is rejected by the length check.

The form with a prefix has the same weakness. markedBytes turns "0xE2 0x80 0x94" into escape sequences, but it insists that a part has exactly four characters and that there is more than one part. "0xE28094" therefore gives an empty result. takeMarkedCodes hands a part with "0x" straight to parseCodes, which by its documentation reads "0x2192" as a code point, so "0xE28692 RIGHTWARDS ARROW" probably contributes the same oversized number.

The parser already has a good intermediate form for this: escape sequences that parseCodes decodes, including UTF-8 bytes as "\xE2\x86\x92" and surrogate pairs as "\uD83D\uDE00". I therefore want one helper, markedRun, that checks a run of digits and returns it in that form, or an empty string. addBareNumber and markedBytes can both call it, and takeMarkedCodes can go through markedBytes. Decoding separately in each place would repeat the checks and let the bare and prefixed forms drift apart.

The main danger is reinterpreting something that already has a sensible meaning. markedRun therefore refuses any run whose value is at most 0x10FFFF, so "2192", "1F600" and even "C3A9" are still read as they are now. It also requires an even number of digits, at least six of them. If the value does not fit into 32 bits, ascii::number returns nullopt, and I treat that as too large, which lets the longer runs through. addBareNumber has to try the run before its length check for the same reason.

For bytes I do not want to rely on parseCodes alone, because it gives a hexadecimal byte that begins no well-formed sequence its own value as a code point. A random hash would then turn into a list of Latin-1 characters. isWellFormedUtf8 on the decoded bytes settles this. I also require fewer code points than bytes, so a run of pure ASCII is not taken as a dump; addBareNumbers applies a similar rule to separated bytes. Words made of the letters a to f, such as "decade" and "deadbeef", are not well-formed UTF-8, so they keep going to otherNumbers. "EFBFBD" has no decimal digit either, but it is well-formed, and U+FFFD belongs in likelyNumbers.

A surrogate pair needs exactly eight digits, with the first four in the high range and the last four in the low range. "21922190" is not such a pair, and its bytes are not UTF-8, so it still gives its hexadecimal and decimal values. In markedBytes, a lone "0xE9" must still give an empty result, because it is a code point. One byte produces exactly four characters of escape text, so a length above four separates that case from several bytes or a run.

With these rules, "E28692" gives 0x2192 in likelyNumbers instead of 0xE28692, and "D83DDE00" gives 0x1F600. For "0xE28094", markedBytes returns the same escapes as for "0xE2 0x80 0x94", so both mean U+2014. The oversized number is no longer reported for these texts, which a caller of parseQuery can notice, but it never named a character.

Tests should pin down "E28692", "F09F9880", "D83DDE00" and "EFBFBD" as bare runs, then "0xE28692" alone and before "RIGHTWARDS ARROW". As counterexamples I would take "C3A9", "0xE9", "21922190" and "deadbeef", whose results must stay as they are. It is also worth checking that parseCodes accepts "\x" and "\u" escapes in one text, because markedBytes can now join a byte and a surrogate pair.

@@ -65,6 +65,29 @@
   return parts;
 }
 
+// Returns the escape sequences for a run of hexadecimal digits that is too large for a code point, but
+// consists of bytes of UTF-8 ("E28692") or is a surrogate pair of UTF-16 ("D83DDE00"): "\\xE2\\x86\\x92",
+// "\\uD83D\\uDE00". Empty for other texts.
+std::string markedRun(std::string_view digits) {
+  constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+  if (digits.size() < 6 || digits.size() % 2 != 0) return {};
+  if (!std::all_of(digits.begin(), digits.end(), ascii::isHexDigit)) return {};
+  // There is no value if the number does not fit into 32 bits.
+  if (ascii::number(digits, 16).value_or(lastCodePoint + 1) <= lastCodePoint) return {};
+  std::string bytes, marked;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes += static_cast<char>(*ascii::number(digits.substr(i, 2), 16));
+    marked.append("\\x").append(digits.substr(i, 2));
+  }
+  // A run of ASCII characters only is probably a number, not a dump of UTF-8.
+  if (isWellFormedUtf8(bytes) && codePoints(bytes).size() < bytes.size()) return marked;
+  if (digits.size() != 8) return {};
+  const std::string_view high = digits.substr(0, 4), low = digits.substr(4);
+  const bool isPair =
+      (*ascii::number(high, 16) & 0xFC00) == 0xD800 && (*ascii::number(low, 16) & 0xFC00) == 0xDC00;
+  return isPair ? std::string("\\u").append(high).append("\\u").append(low) : std::string();
+}
+
 // Reads numbers without a prefix, as hexadecimal dumps contain them. They may be code points, UTF-16 code
 // units or bytes of UTF-8.
 void addBareNumbers(std::span<const std::string_view> numbers, ParsedQuery& query) {
@@ -93,20 +116,29 @@
   for (const ParsedCode& code : codes) query.likelyNumbers.push_back(code.codePoint);
 }
 
-// Returns the bytes of a text such as "0xE2 0x80 0x94" in the form "\\xE2\\x80\\x94". Empty for other texts.
+// Returns the bytes of a text such as "0xE2 0x80 0x94" or "0xE28094" in the form "\\xE2\\x80\\x94". A
+// surrogate pair has the form that markedRun() returns. Empty for other texts.
 std::string markedBytes(const std::vector<std::string_view>& parts) {
   std::string marked;
   for (std::string_view part : parts) {
     if (part.ends_with(',')) part.remove_suffix(1);
-    const bool isByte = part.size() == 4 && (part.starts_with("0x") || part.starts_with("0X")) &&
-                        ascii::number(part.substr(2), 16);
-    if (!isByte) return {};
-    marked.append("\\x").append(part.substr(2));
-  }
-  return parts.size() > 1 ? marked : std::string();
+    if (!part.starts_with("0x") && !part.starts_with("0X")) return {};
+    const std::string_view digits = part.substr(2);
+    const bool isByte = digits.size() == 2 && ascii::number(digits, 16);
+    const std::string escapes = isByte ? std::string("\\x").append(digits) : markedRun(digits);
+    if (escapes.empty()) return {};
+    marked.append(escapes);
+  }
+  // A single byte, which has four characters here ("\\xE9"), is a code point.
+  return marked.size() > 4 ? marked : std::string();
 }
 
 void addBareNumber(std::string_view text, ParsedQuery& query) {
+  const std::string run = markedRun(text);
+  if (!run.empty()) {
+    for (const ParsedCode& code : parseCodes(run)) query.likelyNumbers.push_back(code.codePoint);
+    return;
+  }
   const auto all = [&](auto is) { return std::all_of(text.begin(), text.end(), is); };
   if (text.size() < 2 || text.size() > 8 || !all(ascii::isHexDigit)) return;
   // People type code points with four digits or more. A shorter number is more likely decimal.
@@ -144,7 +176,9 @@
     part = withoutDeclaration(part);
     const bool marked = part.starts_with("U+") || part.starts_with("u+") || part.starts_with("0x") ||
                         part.starts_with('\\') || (part.starts_with('&') && part.ends_with(';'));
-    const std::vector<ParsedCode> codes = marked ? parseCodes(part) : std::vector<ParsedCode>();
+    const std::string bytes = markedBytes({part});
+    const std::vector<ParsedCode> codes =
+        marked ? parseCodes(bytes.empty() ? part : bytes) : std::vector<ParsedCode>();
     query.codes.insert(query.codes.end(), codes.begin(), codes.end());
     if (codes.empty()) words.append(words.empty() ? "" : " ").append(part);
   }
